The traffic dictionary test parses each dictionary file on its own, into a fresh SegmentDictionary, by handing the bytes to addCodes. The download consumer instead loads files tile by tile into one dictionary that it keeps. So the suite would not notice codes of two tiles that collide, or a file that the loader refuses. Please cover the files in the service tree the way they are consumed: loaded together, with each listed code still giving its listed chain, unchanged when a tile is requested again, and no answer for a code beyond the listed ones. Keep the existing checks.

The dictionary test at present gives each file a fresh SegmentDictionary, checks the count that addCodes returns, and then looks up every listed code in that same object. For each code it checks the packing of tile and element, the chain's size, and the tile, segment index and length of every link. That establishes that each file is right when it is read alone. It does not establish that the files work as a set.

The set is what matters to the consumer. SegmentDictionary is loaded tile by tile through loadDictionaryTile, and one object holds the codes of every tile that it has read. Its lookup, findCode, takes a code and nothing else, so the code alone has to identify the tile and the element.

The packing is tile * 4096 + element, which only stays unambiguous while an element number is below 4096. Take tile 3 with element 4096 and tile 4 with element 0: both give 16384. Under the present lines both pass, because each listed code satisfies the formula and each dictionary holds only one of the two files. If each code lists a chain of one link, each lookup finds one link and the sizes agree.

With both files in one dictionary, the same input fails. A code that is read twice gets the later chain appended, so the lookup of 16384 finds two links where the manifest lists one, and the chain size assertion stops the test. That is the kind of defect that I want the suite to catch. I do not expect the Monaco data to contain it, since one tile there probably holds far fewer than 4096 road elements.

The second gap is the loader itself. The existing test passes bytes to addCodes, so nothing in it calls loadDictionaryTile, which can refuse a file that it cannot read or that exceeds kMaxFileBytes. A dictionary file that parses from memory but is refused by the loader is useless to the consumer. Loading from a path, out of the service tree's copy, covers the step that the consumer really takes.

I could simply move the dictionary object out of the loop in the existing test and let it accumulate. I decide against that, because the per-file form has its own value: when one file is malformed, it fails for that file without any influence from the others. The accumulated form also needs all the files loaded before the first lookup. Otherwise, a collision with a later tile would go unseen when the earlier tile's codes are checked.

So the per-file test stays, and the lookup checks move into a function, expectListedCodes, that takes a dictionary and one manifest entry. Both kinds of test then hold a code to the same standard, and a later change to the chain format has one place to follow. The function also puts the code into the trace, because in a dictionary with many tiles a bare size mismatch says too little about where to look.

Moving assertions into a function has one trap. A fatal assertion such as ASSERT_NE returns only from the function that contains it, so the calling test would carry on with the next file. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a missing code end the test as it does now. The running total of codes must survive as well, because it is compared with the element counts of the compiled manifest's road tiles. It now grows by the size of each file's code list instead of by one per code.

The loader needs a TrafficTileEntry for each file. Two entries are the same tile when fc and tileId agree, so I build them in one small function, tileOf, with the same fc for every file. The tile id is then the only thing that distinguishes them. The value kTrafficFlowMajor is just a fixed choice here, and the comment says why it is constant.

Before each first load I expect isLoaded to be false, and afterwards true. The first expectation matters more than it seems. If the manifest named one tile for two files, the second call would return true at once without reading anything, and its codes would be missing later for no obvious reason. With the check in place, the failure appears at the file that causes it.

Asking for a tile again deserves its own case. A consumer probably asks for the same tile many times while it runs, and loadDictionaryTile promises to return true at once for a tile that it has already loaded. Suppose a code has a chain of two links. After one load the lookup finds two; if the file were read a second time, the append rule would make it four. Repeating every load and then running expectListedCodes again pins the size at two.

The last case is a code that no file lists. I take the largest listed code and add one, so the number follows from the manifest and does not rest on a magic value. If the largest code were 12293, for tile 3 and element 5, the lookup of 12294 has to give nullptr. Since the per-file test already ties each file's record count to its listed codes, a hit here would mean that the dictionary answers for something that the manifest does not describe.

I leave out conversion of provider records into segment records. What that yields depends on trims and link lengths, and the expected values would have to be worked out from rules that the manifest does not state. I also do not compare the direction of a link, because the existing comment only explains positions 1 and 3 of a listed link, and guessing at position 2 could pin the wrong thing.

An empty manifest section would let loops over it pass without checking anything, so the shared loading function first asserts that the dictionary list is not empty. Beyond that, the new cases only read the first run's output and never start the tool again, so they should cost little. Two headers become direct includes, cstdint for int32_t and TrafficTileEntry.h for the entry type, because the test now uses both by name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include "shared/vxcc/traffic/IncidentTileAnswer.h"
 #include "shared/vxcc/traffic/SegmentDictionary.h"
 #include "shared/vxcc/traffic/TrafficTileAnswer.h"
+#include "shared/vxcc/traffic/TrafficTileEntry.h"
 #include "shared/vxcc/traffic/TrafficTileStatus.h"
 #include "tests/tools/mapc/MonacoManifest.h"
 
@@ -53,6 +55,39 @@
     }
   }
   return files;
+}
+
+// The entry under which a dictionary file of the manifest is loaded. Every file gets the same
+// kind, so the tile id alone tells the entries apart.
+TrafficTileEntry tileOf(const Json::Value& file) {
+  TrafficTileEntry tile;
+  tile.fc = kTrafficFlowMajor;
+  tile.tileId = file["tile"].asInt();
+  return tile;
+}
+
+// Checks that `dictionary` holds every code the manifest lists for one dictionary file, with the
+// listed chain. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectListedCodes(const SegmentDictionary& dictionary, const Json::Value& file) {
+  const int32_t tileId = file["tile"].asInt();
+  for (const Json::Value& listed : file["codes"]) {
+    SCOPED_TRACE(listed["code"].asString());
+    // A code packs tile and element as tile * 4096 + element; for example, tile 3 and element 5
+    // give 12293.
+    EXPECT_EQ(listed["code"].asInt(), tileId * 4096 + listed["element"].asInt());
+    const DictionaryCode* code = dictionary.findCode(listed["code"].asInt());
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(code->chain.size(), listed["chain"].size());
+    ASSERT_FALSE(code->chain.empty());
+    // In each listed chain link, [1] is the segment index and [3] the length, and every link
+    // must stay in the file's tile.
+    for (Json::ArrayIndex i = 0; i < code->chain.size(); ++i) {
+      EXPECT_EQ(code->chain[i].tileId, tileId);
+      EXPECT_EQ(code->chain[i].segmentIndex, listed["chain"][i][1].asInt());
+      EXPECT_EQ(code->chain[i].length, listed["chain"][i][3].asInt());
+    }
+  }
 }
 
 // A scratch copy of the compiled version and the outputs of one run of mapc traffic.
@@ -106,6 +141,20 @@
   static void TearDownTestSuite() {
     delete first_;
     fs::remove_all(scratch_);
+  }
+
+  // Loads every dictionary file of the manifest from the service tree into one dictionary, tile by
+  // tile, as the download consumer does. No two files may name the same tile, because the second
+  // of them would not be read.
+  static void loadServiceDictionary(SegmentDictionary& dictionary) {
+    ASSERT_FALSE(manifest_["dictionary"].empty());
+    for (const Json::Value& file : manifest_["dictionary"]) {
+      SCOPED_TRACE(file["file"].asString());
+      const fs::path path = first_->serviceDictionary() / file["file"].asString();
+      EXPECT_FALSE(dictionary.isLoaded(tileOf(file)));
+      ASSERT_TRUE(dictionary.loadDictionaryTile(path.string(), tileOf(file)));
+      EXPECT_TRUE(dictionary.isLoaded(tileOf(file)));
+    }
   }
 
   static inline fs::path scratch_;
@@ -255,23 +304,8 @@
     // Each dictionary file goes into a fresh SegmentDictionary, and addCodes must report as many
     // codes as the manifest lists for that file.
     EXPECT_EQ(dictionary.addCodes(bytesOf(bytes).data(), bytes.size()), file["codes"].size());
-    for (const Json::Value& listed : file["codes"]) {
-      ++codes;
-      // A code packs tile and element as tile * 4096 + element; for example, tile 3 and element 5
-      // give 12293.
-      EXPECT_EQ(listed["code"].asInt(), file["tile"].asInt() * 4096 + listed["element"].asInt());
-      const DictionaryCode* code = dictionary.findCode(listed["code"].asInt());
-      ASSERT_NE(code, nullptr);
-      ASSERT_EQ(code->chain.size(), listed["chain"].size());
-      ASSERT_FALSE(code->chain.empty());
-      // In each listed chain link, [1] is the segment index and [3] the length, and every link
-      // must stay in the file's tile.
-      for (Json::ArrayIndex i = 0; i < code->chain.size(); ++i) {
-        EXPECT_EQ(code->chain[i].tileId, file["tile"].asInt());
-        EXPECT_EQ(code->chain[i].segmentIndex, listed["chain"][i][1].asInt());
-        EXPECT_EQ(code->chain[i].length, listed["chain"][i][3].asInt());
-      }
-    }
+    codes += file["codes"].size();
+    ASSERT_NO_FATAL_FAILURE(expectListedCodes(dictionary, file));
   }
   // The codes summed across all files must equal the element counts summed over the compiled
   // manifest's road tiles: one code per road element.
@@ -284,6 +318,41 @@
     }
   }
   EXPECT_EQ(codes, elements);
+}
+
+TEST_F(MapcTrafficTest, ServiceDictionaryFilesLoadIntoOneDictionary) {
+  SegmentDictionary dictionary;
+  ASSERT_NO_FATAL_FAILURE(loadServiceDictionary(dictionary));
+  // The lookups start after the last file is loaded: a code that two tiles share would have both
+  // chains joined by now.
+  for (const Json::Value& file : manifest_["dictionary"]) {
+    SCOPED_TRACE(file["file"].asString());
+    ASSERT_NO_FATAL_FAILURE(expectListedCodes(dictionary, file));
+  }
+}
+
+TEST_F(MapcTrafficTest, LoadingADictionaryTileAgainKeepsItsChains) {
+  SegmentDictionary dictionary;
+  ASSERT_NO_FATAL_FAILURE(loadServiceDictionary(dictionary));
+  for (const Json::Value& file : manifest_["dictionary"]) {
+    SCOPED_TRACE(file["file"].asString());
+    const fs::path path = first_->serviceDictionary() / file["file"].asString();
+    // Reading the file a second time would append each chain to itself.
+    EXPECT_TRUE(dictionary.loadDictionaryTile(path.string(), tileOf(file)));
+    ASSERT_NO_FATAL_FAILURE(expectListedCodes(dictionary, file));
+  }
+}
+
+TEST_F(MapcTrafficTest, ServiceDictionaryHoldsNoCodeBeyondTheListedOnes) {
+  SegmentDictionary dictionary;
+  ASSERT_NO_FATAL_FAILURE(loadServiceDictionary(dictionary));
+  int32_t largest = 0;
+  for (const Json::Value& file : manifest_["dictionary"]) {
+    for (const Json::Value& listed : file["codes"]) {
+      largest = std::max(largest, listed["code"].asInt());
+    }
+  }
+  EXPECT_EQ(dictionary.findCode(largest + 1), nullptr);
 }
 
 TEST_F(MapcTrafficTest, CustomFileGivesItsFlowLinesAndTwoIncidents) {
